After a failed "delete all data", the error text stays in the settings model until it is dismissed. If the user tries again without dismissing it, the old text remains while the new confirmation is open, and it even remains after the second attempt succeeds. A failure whose error text is blank is just as misleading, because the view has nothing readable to show. The delete error should describe the latest attempt: gone once a new confirmation is raised or a new deletion starts, and readable whenever deletion fails. Non-blank error texts must stay as they are.

The deletion flow has two steps: a request raises the confirmation flag, then deleteAllData lowers it and ends in an error text or in dataDeleted. The error text lives in m_deleteError. In deleteAllData it is assigned only inside the branch where DataWipe::run returns an error, and nothing in that function clears it beforehand. The setter for the confirmation flag does not touch it either. The only place in these lines that empties it is dismissDeleteError, which the view has to call.

That makes the text outlive the attempt it belongs to. Suppose the first attempt fails with "disk full" and the user confirms a second one without dismissing the message. At present deleteError is still "disk full" while the confirmation is open, and if the wipe now succeeds it is still "disk full" afterwards. The model then announces that everything is gone while it also claims that deletion failed. With the change, raising the flag empties the text and emits deleteErrorChanged, so after the successful wipe deleteError is an empty string.

There is a second way for the text to misreport the attempt. The error is a std::optional<QString>, so a failure may carry a blank string. DataWipe probably passes on what the store reports, and I cannot rule out that a database error has no text. With an empty string, m_deleteError becomes empty, which is exactly the value that dismissDeleteError treats as no error at all. A view bound to the text would then show nothing after a failed deletion. I want a general sentence there instead: for "" or "  " the new lines store "Your data could not be deleted.", while "disk full" is still stored as "disk full".

For the stale text I could clear it only on the success path of deleteAllData. That would fix the contradiction after a successful wipe, but the old message would still stand beside the new confirmation. Clearing it in the method that makes the request is not quite enough either, because showDeleteConfirmation is a writable property and a view can raise the flag without that method. The setter is the point that both routes share, so the clearing belongs there, and only when the flag goes up. Lowering the flag through the setter, as a cancel does, has no reason to touch the error.

deleteAllData still needs its own clearing, because it does not check the flag and can be called directly after a failure. I do it after the confirmation is lowered and before the wipe runs. This also helps when the same failure happens twice without a dismissal. Today the second "disk full" replaces an equal string, so a binding on whether the text is empty sees no change. Afterwards it goes from "disk full" to empty and back, which gives the view a chance to present the message again.

Both places can call dismissDeleteError rather than repeat its body. It returns early when the text is already empty, so a first attempt emits no additional deleteErrorChanged. In the setter I call it before the flag is stored and announced, so that a view never sees the new confirmation together with the old error. What a caller notices is one deleteErrorChanged at the start of a new attempt when an undismissed error exists, and the replacement sentence for blank texts.

The blank check fits in a small function beside the idle timeout values in the anonymous namespace, because it needs no member access and the class declaration stays as it is. I trim only for the test and return the reported text unchanged, so no message that a user can already read is altered. The comment at the top of the file should also say that both steps drop an earlier error, since that is now part of the flow.

A test should make deletion fail, probably by leaving the memory service without a context, and then raise the confirmation without dismissing. It should find deleteError empty at that point, with one more deleteErrorChanged. It should then fail twice by direct calls and expect a clearing signal between the two errors. A successful retry should end with an empty deleteError and dataDeleted. The blank text is harder to reach from a test, because it depends on what DataWipe returns.

@@ -4,6 +4,8 @@
  * alone and just emit, so a choice shows once it comes back through a setter. Model counts are
  * read from three shared managers on every call. Deletion takes two steps: a request raises the
  * confirmation flag, then deleteAllData lowers it and ends in an error text or in dataDeleted.
+ * Both steps also drop the error text of an earlier attempt, so deleteError describes the latest
+ * one, and a failure always leaves a text that can be read.
  */
 #include "SettingsModel.h"
 
@@ -28,6 +30,15 @@
 namespace {
 // In the menu's order.
 constexpr int kIdleTimeouts[] = {120, 600, 3600, 0};
+
+// The text to show for a failed deletion. An empty deleteError means that there is no error, so a
+// failure reported without a readable text gets a general one.
+QString deleteFailureText(const QString& reported)
+{
+    if (reported.trimmed().isEmpty())
+        return QStringLiteral("Your data could not be deleted.");
+    return reported;
+}
 } // namespace
 
 SettingsModel::SettingsModel(QObject* parent) : QObject(parent)
@@ -122,6 +133,11 @@
 {
     if (shown == m_showDeleteConfirmation)
         return;
+    // A new confirmation starts a new attempt. The flag is writable from the view, so the old error
+    // is dropped here and not only in requestDeleteAllData, and before the flag is announced, so the
+    // two are never shown together.
+    if (shown)
+        dismissDeleteError();
     m_showDeleteConfirmation = shown;
     emit showDeleteConfirmationChanged();
 }
@@ -176,8 +192,12 @@
     // Lowered before the wipe runs, so the confirmation is closed on failure as well as on
     // success.
     setShowDeleteConfirmation(false);
+    // This can be called without a new confirmation, so an earlier error may still be here. It must
+    // not outlast a wipe that succeeds, and when the same error comes again, the view sees the text
+    // go and return.
+    dismissDeleteError();
     if (const auto error = DataWipe::run(MemoryManager::shared().modelContext())) {
-        m_deleteError = *error;
+        m_deleteError = deleteFailureText(*error);
         emit deleteErrorChanged();
         return;
     }
@@ -186,6 +206,8 @@
 
 void SettingsModel::dismissDeleteError()
 {
+    // Also called at the start of every attempt, when there is usually nothing to drop and so
+    // nothing to announce.
     if (m_deleteError.isEmpty())
         return;
     m_deleteError.clear();
